Stick, trigger and hat events are the most frequent input a controller sends, and Controller_SDL spends more comparisons on each than it needs. axisMoved tests the axis number against up to four values. hatChanged walks a chain of bit tests that is longest when the hat is at rest or pointing right. A hat event that leaves the direction unchanged still passes through the whole release-and-press sequence. Make handling these events cheaper. The accepted axes, the direction chosen for every hat value, and the key releases and presses with their order must stay as they are.

The hot path here is the one driven by a thumb that keeps moving. PlatformInputBridge.cpp passes axis events to axisMoved, for plain joysticks and game controllers alike, and hat events to hatChanged. A moving stick sends a stream of axis events, and the comment above moveHatTo already expects a hat event every few frames while a thumb rocks it. Button presses are much rarer, so I limit the work to axes and the hat.

In axisMoved the filter compares the axis with 0, 1, 4 and 5 in turn. Axis 5 therefore takes four comparisons before it is accepted, and axis 2 or 3 takes four before it is dropped. The accepted set has a simpler form: among 0 to 5, only 2 and 3 have bit 1 set. So axis < 6 together with !(axis & 2) selects the same four numbers. Axis 5 passes because 5 is below 6 and 5 & 2 is 0. Axis 2 stops at the bit test, and axis 6 stops at the bound. The arguments given to axisChanged do not change.

In hatChanged the direction comes from testing up, down, left and right in that order. A value of 2, which is right alone, fails three tests before the fourth succeeds, and a centred hat fails all four. The result depends only on the four low bits, so there are just sixteen possible answers. A constant table indexed by value & 15 replaces the chain with one load, and its cost no longer depends on where the hat points.

The table has to carry the priority that the chain expresses through its order. Every odd index contains the up bit, so it holds ControllerButtonUp. Indexes 4, 6, 12 and 14 contain down without up, so they hold ControllerButtonDown. Indexes 8 and 10 give left, 2 gives right, and 0 gives ControllerButtonNone. For example, 9 is left with up, and both forms give 0x100023; 12 is left with down, and both give 0x100022. Masking with 15 keeps the present treatment of higher bits, which the chain ignores: a value of 16 still means the hat is at rest.

An indexed table relies on the numeric values of the SDL_HAT_ constants, whereas the chain only relies on their names. I put a static_assert beside the table so that this assumption is checked at compile time, at no cost while the game runs. The table is a constant array of known values, so it needs neither setup on first use nor allocation.

moveHatTo checks previous != direction twice and then stores mHatDirection, even when nothing has moved. Rolling from up (1) to up with left (9) is such a case: both values map to up, so both checks fail and the same value is written back. A single equality test with an early return covers this, and the two remaining conditions then only ask whether there is a direction to release or to press. On a real change, the release still precedes the press and mHatDirection is still stored after both calls, so anything the key handlers trigger finds the same state as today.

I considered two stronger shortcuts. Remembering the last raw hat value would skip even the table load, but it needs another member in the class for very little gain. Dropping axis events that stay on the same side of kAxisThreshold would save more, but the base class keeps its own axis values, and withholding updates from it could change what it sees. I would rather not risk that. The gain that remains is modest, a few comparisons and unpredictable branches per event, and an optimiser may already fold some of the axis comparisons.

A test should feed all sixteen hat values from rest and check the key pressed for each, including the opposed pairs 5 and 10, plus 16 as a value with no direction bits. It should also check that 1 followed by 9 sends nothing the second time, and that up followed by left releases 0x100023 before it presses 0x100020. For axes, numbers 0 to 6 cover both sides of the filter: 0, 1, 4 and 5 reach axisChanged, while 2, 3 and 6 do not.

@@ -11,6 +11,17 @@
 namespace {
 // Half the platform's axis range: a stick or trigger counts as pressed past it.
 const float kAxisThreshold = 16384.0f;
+
+// The direction for each combination of SDL's four hat bits, up winning, then down, then left.
+// SDL reports a diagonal as two bits: up with right gives up, down with left gives down.
+static_assert(SDL_HAT_UP == 1 && SDL_HAT_RIGHT == 2 && SDL_HAT_DOWN == 4 && SDL_HAT_LEFT == 8,
+              "kHatDirections is indexed by SDL's hat bits");
+const u32 kHatDirections[16] = {
+    ControllerButtonNone, ControllerButtonUp, ControllerButtonRight, ControllerButtonUp,
+    ControllerButtonDown, ControllerButtonUp, ControllerButtonDown,  ControllerButtonUp,
+    ControllerButtonLeft, ControllerButtonUp, ControllerButtonLeft,  ControllerButtonUp,
+    ControllerButtonDown, ControllerButtonUp, ControllerButtonDown,  ControllerButtonUp,
+};
 } // namespace
 
 Controller_SDL::Controller_SDL(s64 identifier, u32 kind, SDL_GameController* gameController, SDL_Joystick* joystick)
@@ -28,7 +39,8 @@
 void Controller_SDL::axisMoved(u32 axis, s32 value) {
     // A plain joystick can report axes past the base class's six axis values; those stop here, as
     // do the unused 2 and 3.
-    if (axis == 0 || axis == 1 || axis == 4 || axis == 5) {
+    // Of the numbers 0 to 5, just those two have bit 1 set.
+    if (axis < 6 && !(axis & 2)) {
         axisChanged(axis, float(value), kAxisThreshold);
     }
 }
@@ -42,30 +54,23 @@
 }
 
 void Controller_SDL::hatChanged(u32 value) {
-    u32 direction = ControllerButtonNone;
-    // SDL reports a diagonal as two bits: up with right gives up, down with left gives down.
-    if (value & SDL_HAT_UP) {
-        direction = ControllerButtonUp;
-    } else if (value & SDL_HAT_DOWN) {
-        direction = ControllerButtonDown;
-    } else if (value & SDL_HAT_LEFT) {
-        direction = ControllerButtonLeft;
-    } else if (value & SDL_HAT_RIGHT) {
-        direction = ControllerButtonRight;
-    }
-    moveHatTo(direction);
+    moveHatTo(kHatDirections[value & 15]);
 }
 
 // The hat points one way at a time, so its state is one direction, not a set: a hat event
 // (every few frames while a thumb rocks it) then costs no allocation.
 void Controller_SDL::moveHatTo(u32 direction) {
     u32 previous = mHatDirection;
-    // A repeated direction sends nothing. Going from up to left releases 0x100023 before pressing
-    // 0x100020, so the two are not held together.
-    if (previous != direction && previous != ControllerButtonNone) {
+    // A repeated direction sends nothing: a thumb rolling between up and a diagonal stops here.
+    if (previous == direction) {
+        return;
+    }
+    // Going from up to left releases 0x100023 before pressing 0x100020, so the two are not held
+    // together.
+    if (previous != ControllerButtonNone) {
         handleKeyUp(previous, 0);
     }
-    if (previous != direction && direction != ControllerButtonNone) {
+    if (direction != ControllerButtonNone) {
         handleKeyDown(direction, 0, 0);
     }
     mHatDirection = direction;
